When a tracker module plays the same run of rows twice at different speeds, the second use is placed as a clone of the first. Portamentos, tone portamentos and volume slides run per tick, so the clone slides by amounts converted for the wrong number of ticks per row.

Such a repeat should get cells converted for the speed it is played at. Runs whose slides do not depend on the incoming speed should still be cloned. The import report may then count more patterns, fewer clones and the losses of each pattern written. Song length must stay the same.

`add_piece` decides whether a run of rows becomes a new song pattern or a clone. It walks the pieces already made from pattern `p` and accepts the first one whose `first` and `last` match. Nothing else is compared. On a match it calls `zelfon_clone_pattern` and then runs `convert_row` with a null line, so the channel states move on but no cells are written. The clone shares the cells of the earlier use.

That is only right if the cells would come out the same the second time, and the builder's speed can make them differ. The tracker effects `TFX_PORTA_UP`, `TFX_PORTA_DOWN`, `TFX_TONE_PORTA` and `TFX_VOLSLIDE` act on each tick after the first, so the distance covered in a row depends on how many ticks the row has. The song's own slides probably act on every tick, so the conversion has to choose a per-tick value for one particular speed. A value chosen for six ticks is wrong for three.

Take pattern 5, rows 0 to 63, with a volume slide of 2 in row 0, played first at speed 6 and later at speed 3. In the tracker the slide moves the volume by 10 in the first case and by 4 in the second. Today the second use finds `first` 0 and `last` 63 in the list and becomes a clone, so it keeps the value meant for a change of 10 over six ticks. The replay meanwhile follows the channel at speed 3, so the state that later cells start from no longer agrees with what is heard.

The fix belongs in the matching rule. Each `piece` remembers the speed its cells were converted for, and a later use is cloned only if that speed matches too. In the example the stored speed is 6 and the wanted speed is 3, so the search finds nothing and the run is written again as its own pattern. A third use at speed 3 then matches the second piece and is a clone of it.

Comparing the speed for every run would be simpler, but it would cost too much. A drum pattern without slides converts to the same cells as far as speed is concerned, and copying it would cost the user an editable clone relationship for no gain. So I only let the speed count where it matters and store 0 for the other runs. Zero cannot be confused with a real speed, because a speed parameter of 0 means stop and is never taken as ticks per row.

Whether it matters is a property of the rows, and `find_row_contents` already scans every cell once per pattern to record such properties. Two more bits fit there: one for a per-tick slide on a channel that has a track, and one for a row that sets a speed. The existing `ROW_SPEED` bit cannot serve for the second, because it also covers `TFX_TEMPO`, which changes the BPM and leaves the number of ticks per row alone.

The order of the rows matters as well. Once a run sets its own speed, the rows from there on no longer depend on the speed it was entered at, and a speed set on a row counts for the slides of that whole row. The check therefore walks from `first` to `last` and tests the speed bit before the slide bit. A pattern that sets speed 6 in row 0 and slides afterwards is still cloned, whatever speed came before it. One that slides in row 0 and sets the speed in row 8 is tied to its incoming speed.

That second shape also appears inside a pattern loop. If rows 0 to 15 are entered at speed 6 and row 8 sets speed 3, the first pass is written for 6, the second is written for 3, and later passes are clones of the second. The wanted speed has to be read before any row is converted, because `convert_row` may change `b->speed` along the way. I compute it at the top of `add_piece` and use that one value for both the comparison and the new record.

The timeline does not move, because both branches advance `b->line` by the same `lines`. The report does change: such a repeat increments `patterns` where it used to increment `clones`, and since its cells are really written, their losses are counted for that pattern too. `tracker_build_song` keeps its signature and its return codes, so the importer that calls it needs no change.

Tests should place one sliding pattern at speeds 6, 3 and 3 and expect two patterns and one clone, with different slide values in the two patterns. The same orders without the slide should give one pattern and two clones. A pattern that sets its speed in row 0 before sliding should also give one pattern, and a row with only a tempo ahead of a slide should not count as setting the speed.

@@ -1,7 +1,8 @@
 // Turns a tracker module into a song: one Sampler per instrument linked to Output, one
 // track per channel in use, and the song's flow (orders, breaks, jumps, pattern loops)
 // unrolled onto the timeline as pattern pieces, a repeated piece being a clone of its
-// first use. Cells are converted in play order, so that effect memories, volumes and
+// first use (its first use at the same speed, where its slides were converted for one).
+// Cells are converted in play order, so that effect memories, volumes and
 // pannings follow the song as its player would have them.
 #include <cmath>
 #include <cstdio>
@@ -59,9 +60,11 @@
 };
 
 // A run of rows of one pattern placed on the timeline; the first use of each run owns
-// the song pattern, later uses are its clones.
+// the song pattern, later uses are its clones. A run whose slides depend on the speed it
+// is entered at has one such piece for each of these speeds.
 struct piece {
     int pattern, first, last;
+    int speed;  // the speed its cells were converted for, 0 when they suit any
     int slot;
     int next;  // next piece of the same pattern, −1
 };
@@ -87,6 +90,8 @@
     ROW_CELLS = 1,  // a note, an instrument or an effect in some cell
     ROW_FLOW = 2,   // a break, jump, stop or pattern loop
     ROW_SPEED = 4,  // a speed or tempo for the song
+    ROW_TICKS = 8,  // a speed: this row and those after it no longer depend on the one before
+    ROW_SLIDE = 16, // a slide converted for the row's number of ticks, on a channel with a track
 };
 
 // The flow a row asks for, read before its cells are converted.
@@ -454,6 +459,19 @@
 // channel as it was.
 bool cell_is_empty(const tracker_cell* tc) { return !tc->note && !tc->instrument && !tc->fx[0].kind && !tc->fx[1].kind; }
 
+// The slides that move on every tick after a row's first: their converted value fits one
+// speed only. Fine slides move once and are the same at any speed.
+bool slides_per_tick(int kind) {
+    switch (kind) {
+    case TFX_PORTA_UP:
+    case TFX_PORTA_DOWN:
+    case TFX_TONE_PORTA:
+    case TFX_VOLSLIDE:
+        return true;
+    default: return false;
+    }
+}
+
 void find_row_contents(builder* b) {
     const tracker_module* m = b->m;
     for (int p = 0; p < m->patterns_num; p++) {
@@ -467,6 +485,8 @@
                     bool stop = fx.kind == TFX_SPEED && fx.param == 0;
                     if (stop || fx.kind == TFX_BREAK || fx.kind == TFX_JUMP || fx.kind == TFX_PATTERN_LOOP) content |= ROW_FLOW;
                     if ((fx.kind == TFX_SPEED && fx.param) || fx.kind == TFX_TEMPO) content |= ROW_SPEED;
+                    if (fx.kind == TFX_SPEED && fx.param) content |= ROW_TICKS;
+                    if (b->track_of[c] >= 0 && slides_per_tick(fx.kind)) content |= ROW_SLIDE;
                 }
             }
             b->row_content[p][row] = content;
@@ -557,12 +577,25 @@
     if (slot == song->pats_capacity - 1) zelfon_reserve_pattern_slot(2 * song->pats_capacity - 1, song);
 }
 
+// Whether the slides of rows first..last depend on the speed the run is entered at: one
+// of them comes before the run sets a speed itself (which counts for its whole row).
+bool depends_on_speed(const builder* b, int p, int first, int last) {
+    for (int r = first; r <= last; r++) {
+        uint8_t content = b->row_content[p][r];
+        if (content & ROW_TICKS) return false;
+        if (content & ROW_SLIDE) return true;
+    }
+    return false;
+}
+
 int add_piece(builder* b, int p, int first, int last) {
     zelfon_song* song = b->song;
     int lines = last - first + 1;
+    // Taken before the rows are converted: they may change the speed.
+    int speed = depends_on_speed(b, p, first, last) ? b->speed : 0;
     for (int i = b->first_piece[p]; i >= 0; i = b->pieces[i].next) {
         const piece* pc = &b->pieces[i];
-        if (pc->first != first || pc->last != last) continue;
+        if (pc->first != first || pc->last != last || pc->speed != speed) continue;
         int clone = zelfon_clone_pattern(pc->slot, b->line, 0, song);
         if (clone < 0) return ZELFON_IMPORT_SONG_FAILED;
         grow_slots_ahead(clone, song);
@@ -583,7 +616,7 @@
     grow_slots_ahead(slot, song);
     zelfon_pattern* pat = song->pats[slot];
     for (int r = first; r <= last; r++) convert_row(b, p, r, &pat->data[(r - first) * pat->data_xsize]);
-    b->pieces[b->pieces_num] = {p, first, last, slot, b->first_piece[p]};
+    b->pieces[b->pieces_num] = {p, first, last, speed, slot, b->first_piece[p]};
     b->first_piece[p] = b->pieces_num++;
     b->m->report->patterns++;
     b->line += lines;
